While the followed panel has keyboard focus and the keyboard is on one of its rows, that row reports itself as focused. Yet asking the list for its focused child returns the list itself. Assistive technology that follows focus this way announces the panel instead of the city. The list should answer with the focused row, and keep its present answer when no existing row has focus.

Focus on the followed panel is described in two ways, and they disagree. FollowedRowItem::state() sets focused when the view has keyboard focus and CurrentRow() equals the item's index, so the row claims the focus. FollowedList gives no answer of its own to focusChild(), so the QAccessibleWidget version applies. That version only knows about widgets: when its widget has focus, it returns the interface of that widget. The rows are not widgets, so it can never return one of them. A client that reads item states finds the row, while a client that asks the list for its focused child gets the list.

I override focusChild() in FollowedList and let it use the same rule as the item state. The rule moves into a small helper, FocusedRow, which returns the row index or -1. Repeating the hasFocus() and CurrentRow() test in the list would also work, but the two answers could then drift apart again. Another way would be to walk the children and look for state().focused, but that would create items for rows nobody has asked about and query every state, although the view already knows the index. Item(row) returns the registered interface, so the client gets the same object that child() gives for that index.

Take five rows, a focused view and CurrentRow() equal to 2. At present item 2 reports focused as true, but focusChild() on the list returns the list. With the override, focusChild() returns item 2, and that item still reports focused as true. If the view is focused but CurrentRow() is -1, FocusedRow gives -1 and the call falls through to QAccessibleWidget::focusChild(), so the list is returned as it is today. The same fallback covers a view without focus.

The case that needs care is a row list that has shrunk. CurrentRow() is an index into FollowedRows(), and I have not confirmed that the view resets it whenever the rows change. With three rows left and CurrentRow() still at 4, handing out item 4 would give the client an invalid object as the focus. FocusedRow therefore checks the index against the live count and returns -1, and the list answers for itself. In state() this extra check changes nothing, because an invalid item has returned before that line is reached, and -1 never equals an item's index. The selected state does not depend on focus and keeps its own comparison.

A test should focus the view, move to a row and check that focusChild() on the list is the same interface as child() for that index, and that its state is focused. It should also cover a focused view with no current row, and a current row beyond the end of a shortened list, both of which should return the list. Whether a given platform bridge asks the list after the window has named it still has to be checked with a real screen reader.

@@ -21,6 +21,17 @@
 
 namespace qc {
 namespace {
+
+// The index of the row that holds the keyboard focus, or -1 when the view is not focused or the
+// keyboard is on no row. The view's current row may lie past the end once the rows have shrunk;
+// such a row holds no focus. The items' state and the list's focusChild() both go by this, so
+// that they name the same row.
+int FocusedRow(const PanelView& view) {
+  if (!view.hasFocus())
+    return -1;
+  const int row = view.CurrentRow();
+  return row >= 0 && row < int(FollowedRows().size()) ? row : -1;
+}
 
 class FollowedRowItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -63,7 +74,7 @@
     state.selectable = true;
     // The row the keyboard is on counts as selected even without focus, and as focused only while
     // the view itself holds the keyboard focus.
-    state.focused = view_->hasFocus() && view_->CurrentRow() == index_;
+    state.focused = FocusedRow(*view_) == index_;
     state.selected = view_->CurrentRow() == index_;
     return state;
   }
@@ -104,6 +115,15 @@
     if (index < 0 || index >= childCount())
       return nullptr;
     return Item(index);
+  }
+  // QAccessibleWidget looks for the focus among widgets only, and the rows are none: for a
+  // focused view it answers with the list itself. The row the keyboard is on is the better
+  // answer; without such a row the widget's answer stands.
+  QAccessibleInterface* focusChild() const override {
+    const int row = FocusedRow(*static_cast<const PanelView*>(widget()));
+    if (row < 0)
+      return QAccessibleWidget::focusChild();
+    return Item(row);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (int i = 0; i < childCount(); ++i) {
